The positions of the stored fields are written as bare numbers in the middle of the code. The conversion from legacy records and the conversion back each spell out the record and page positions for themselves. Reading and writing the two database dates repeat the same six offsets in two functions. A slip in one place would make the two directions disagree without any warning. Within this file, state each of these positions once and let both directions rely on it, with contradictory positions refused at build time. Converted files, check results, date texts and descriptor pages must stay byte for byte as they are.

The code here translates between two storage forms of the same 500 data bytes, and it also writes and reads a small date block. The translation itself is correct today. My concern is where the knowledge of the format sits: it is spread over function bodies as literals, and nothing ties one use of a literal to its counterpart.

The conversions show this best. `convertLegacy` reads the extra word at `at + 516` and the kind at `at + 520`, and it places them at 4 and 8 inside a separate 12-byte trailer. `toLegacy` reads the extra word at `at + 504` and the kind at `at + KindOffset`, and it writes them at 516 and 520 of a record. To see that trailer position 4 and page position 504 are the same field, a reader has to add `DataSize` in their head.

The dates have the same weakness. `descriptorPage` writes day, month and year at 10, 12, 14 and at 26, 28, 30, and `dateLine` reads those same six positions through its own list. The "dbVersion" prefix also appears twice. One function spells its zero byte out as `\0`, while the other relies on copying 10 bytes of a nine-letter literal.

The third repeated fact is the page count in the header. `convertLegacy` takes it with `mid(7, 3)` and `checkImage` takes it with `mid(10, 3)`. These look like unrelated pairs of numbers, but they follow one rule: the count is the last three characters of the header. The legacy header has 10 bytes and the image header has 13, so the positions follow from `LegacyHeaderSize` and `HeaderSize`.

I therefore want a small private description of each block form. `BlockLayout` holds the block size and the offsets of the checksum, the extra word and the kind. `ImageLayout` and `LegacyLayout` are its two values. The legacy form has no checksum, so its entry is `NoField`, and the code that completes a block tests for that value. Everything goes into an unnamed namespace, because no caller needs these names and the public declarations should stay as they are.

With that description, one loop can serve both directions. `appendBlocks` copies `DataSize` bytes per block, reads the extra word and the kind through the source layout, and passes them to `finishBlock`, which writes them through the target layout. If the target has a checksum field, `finishBlock` computes it from the data bytes just copied. This preserves the present asymmetry: conversion to an image recomputes the sum, and conversion to a legacy file drops it.

I considered merely naming the literals and leaving both loops in place. That would help the reader, but two loops would still have to be kept in step by hand. I also considered packed structs laid over the bytes. They would bring in host byte order and alignment, which the existing `readU32` and `writeU32` calls already avoid, so I keep those calls and give them offsets from the layouts.

Because the offsets become constants, the compiler can check them. `layoutFits` requires that every word lies after the data, that the words do not overlap, and that the kind ends inside the block. For a page this means 500, 504 and 508 with an end at 512. For a record it means 516 and 520 with an end at 524, inside 528. A similar assertion covers the dates: the created date ends at 16, before 26, and the modified date ends exactly at 32, the length that `dateLine` demands.

Take a legacy file of 538 bytes whose count is "  1", whose first data byte is 5 with the other 499 zero, whose extra word is 7 and whose kind is 123456789. The present lines give an image of 525 bytes, with checksum 5 at byte 513, 7 at byte 517 and the kind at byte 521. The new lines start the block at byte 13 and add 500, 504 and 508, so they reach the same three positions with the same values. Converting back puts 7 at byte 526 and the kind at byte 530 of a 538-byte file, both before and after.

For the dates, 5 March 2009 as the created date is stored as the words 5, 3 and 9 at bytes 10, 12 and 14, and it is printed as "05.03.09". `writeDate` and `dateText` now add 0, 2 and 4 to `CreatedOffset`, which is 10, so the stored words and the text are unchanged. The conversion of the year to `quint16` after subtracting 2000 also stays as it is, including for years before 2000. Changing that would be a separate decision about the format.

The header count needs some care with short input. `mid` returns fewer characters when the array ends early, so the 12 bytes "Sor512BDTS 1" would yield " 1", which parses as 1. `checkImage` avoids that by testing the size first and answers `BadCount`. `headerCount` carries the same size test, so that answer stays. `convertLegacy` has its own size test ahead of the parse, and it can rely on the shared one because both outcomes lead to `std::nullopt`.

Memory use deserves a look as well, since a block is now written in place instead of being built in a temporary array. `appendBlocks` reserves the full size and appends zero bytes before it fills them. Bytes that no field covers, such as 500..515 of a legacy record, therefore stay zero. `toLegacy` does not reserve anything at present, so it also stops growing its output step by step. With zero blocks nothing is appended and the header alone is returned, which is what the present loops do.

The callers do not need to change. The database code passes a loaded file to `convertLegacy` and `checkImage` and gives `dateLine` the first 32 bytes of the last page, and the generator calls `descriptorPage` both with dates and with invalid ones. With invalid dates the page still has zero data, a zero checksum and the descriptor kind. The generator also writes an extra word at 504 by itself. That number lives in another file, so I leave it alone.

A test should pin exact bytes, because a round trip alone would miss an error made equally in both directions. I would check the one-record example at its absolute positions, the zero gap in a legacy record, the 12-byte header that gives `BadCount`, and the descriptor page of two known dates compared with its `dateLine` text. A file with two records of different content would also show that source and target advance by 528 and 512 respectively. The comment at the top lists offsets that now belong beside the layouts, so I shorten it and point there.

@@ -2,11 +2,10 @@
  * Byte-level access to database images and legacy files. Little-endian field readers and writers
  * check bounds and give 0 or do nothing outside the data. The three-character page count is
  * formatted and parsed here, whole pages and their kinds are located, and names are cut at their
- * zero byte. Legacy 528-byte records and 512-byte image pages are converted both ways. In an image
- * page the data take bytes 0..499, then come the checksum at 500, the extra word at 504 and the
- * kind at 508. In a legacy record the extra word sits at 516 and the kind at 520, with no
- * checksum. checkImage validates a header against its pages, and the descriptor page carries the
- * two dates.
+ * zero byte. Legacy 528-byte records and 512-byte image pages are converted both ways by one loop,
+ * which takes the field positions from ImageLayout and LegacyLayout below. checkImage validates a
+ * header against its pages. The descriptor page carries the two dates, whose positions are also
+ * stated once below.
  */
 #include "bdts/bdtsimage.h"
 
@@ -16,6 +15,101 @@
 
 QByteArray imageMagic() { return QByteArrayLiteral("Sor512BDTS"); }
 QByteArray legacyMagic() { return QByteArrayLiteral("SorBDTS"); }
+
+namespace {
+
+constexpr int CountSize = 3; // characters of the page count that ends either file header
+constexpr int WordSize = 4;
+constexpr int NoField = -1;
+
+// Where a stored block keeps the words that follow its DataSize data bytes. Offsets count from the
+// start of the block.
+struct BlockLayout {
+    int size;
+    int checksumAt; // NoField when the block stores none
+    int extraAt;
+    int kindAt;
+};
+
+constexpr BlockLayout ImageLayout{PageSize, DataSize, 504, KindOffset};
+constexpr BlockLayout LegacyLayout{LegacyRecordSize, NoField, 516, 520};
+
+// The words come after the data in the order checksum, extra, kind, and none overlaps the next.
+constexpr bool layoutFits(const BlockLayout &l)
+{
+    const bool checksumFits =
+        l.checksumAt == NoField || (l.checksumAt >= DataSize && l.checksumAt + WordSize <= l.extraAt);
+    return checksumFits && l.extraAt >= DataSize && l.extraAt + WordSize <= l.kindAt &&
+           l.kindAt + WordSize <= l.size;
+}
+static_assert(layoutFits(ImageLayout), "image page fields overlap or leave the page");
+static_assert(layoutFits(LegacyLayout), "legacy record fields overlap or leave the record");
+
+// The dates of a descriptor page. Each is three 16-bit words: day, month and year - YearBase.
+constexpr int CreatedOffset = 10;
+constexpr int ModifiedOffset = 26;
+constexpr int DayField = 0, MonthField = 2, YearField = 4;
+constexpr int DateSize = 6;
+constexpr int DatedSize = 32; // the bytes that hold the mark and both dates
+constexpr int YearBase = 2000;
+static_assert(CreatedOffset + DateSize <= ModifiedOffset && ModifiedOffset + DateSize == DatedSize,
+              "descriptor dates overlap or leave their bytes");
+
+// Ten bytes: the zero after "dbVersion" belongs to the mark.
+QByteArray dateMark() { return QByteArrayLiteral("dbVersion\0"); }
+
+// The size is checked first, because mid() would return a shortened count from a cut header.
+std::optional<int> headerCount(const QByteArray &bytes, int headerSize)
+{
+    if (bytes.size() < headerSize)
+        return std::nullopt;
+    return parseCount(bytes.mid(headerSize - CountSize, CountSize));
+}
+
+// Writes the words of the block at `at`. Its data bytes must already be in place, since the
+// checksum is computed from them.
+void finishBlock(QByteArray &bytes, qint64 at, const BlockLayout &layout, quint32 extra, quint32 kind)
+{
+    if (layout.checksumAt != NoField)
+        writeU32(bytes, at + layout.checksumAt, checksum(bytes.constData() + at));
+    writeU32(bytes, at + layout.extraAt, extra);
+    writeU32(bytes, at + layout.kindAt, kind);
+}
+
+// Appends `count` blocks of `in`, the first at `source`, to `out` in the layout `to`. The caller
+// makes sure that `in` holds them all. Bytes that no field covers are zero.
+void appendBlocks(QByteArray &out, const BlockLayout &to, const QByteArray &in, qint64 source,
+                  const BlockLayout &from, int count)
+{
+    qint64 target = out.size();
+    const qsizetype added = qsizetype(to.size) * count;
+    out.reserve(out.size() + added);
+    out.append(added, '\0');
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(out.data() + target, in.constData() + source, DataSize);
+        finishBlock(out, target, to, readU32(in, source + from.extraAt), readU32(in, source + from.kindAt));
+        source += from.size;
+        target += to.size;
+    }
+}
+
+void writeDate(QByteArray &page, qint64 at, const QDate &date)
+{
+    writeU16(page, at + DayField, quint16(date.day()));
+    writeU16(page, at + MonthField, quint16(date.month()));
+    writeU16(page, at + YearField, quint16(date.year() - YearBase));
+}
+
+// Each part is printed with at least two digits: 5, 3, 9 gives "05.03.09".
+QString dateText(const QByteArray &bytes, qint64 at)
+{
+    const auto two = [&](int field) {
+        return QStringLiteral("%1").arg(readU16(bytes, at + field), 2, 10, QLatin1Char('0'));
+    };
+    return two(DayField) + QLatin1Char('.') + two(MonthField) + QLatin1Char('.') + two(YearField);
+}
+
+} // namespace
 
 // Bytes 01 02 00 00 read as 0x0201 = 513.
 quint32 readU32(const QByteArray &bytes, qint64 at)
@@ -59,8 +153,8 @@
 QByteArray formatCount(int n)
 {
     QByteArray digits = QByteArray::number(n);
-    if (digits.size() < 3)
-        digits.prepend(QByteArray(3 - digits.size(), ' '));
+    if (digits.size() < CountSize)
+        digits.prepend(QByteArray(CountSize - digits.size(), ' '));
     return digits;
 }
 
@@ -146,11 +240,8 @@
 
 std::optional<QByteArray> convertLegacy(const QByteArray &legacy)
 {
-    if (legacy.size() < LegacyHeaderSize)
-        return std::nullopt;
-    // The count sits in bytes 7..9, right after the seven-byte "SorBDTS" prefix, which this
-    // function does not check.
-    const auto count = parseCount(legacy.mid(7, 3));
+    // The seven-byte "SorBDTS" prefix before the count is not checked here.
+    const auto count = headerCount(legacy, LegacyHeaderSize);
     // The count already includes the descriptor record; three characters cannot exceed 999.
     if (!count || *count < 0 || *count > MaxPages)
         return std::nullopt;
@@ -160,19 +251,8 @@
     if (qint64(LegacyHeaderSize) + qint64(LegacyRecordSize) * c > legacy.size())
         return std::nullopt; // fewer records than counted: the pages would be made up
     QByteArray image = imageHeader(c);
-    image.reserve(HeaderSize + qint64(PageSize) * c);
-    // The 12-byte trailer is reused for every record. The checksum is recomputed from the record's
-    // 500 data bytes, and the words at 516 and 520 become the page's extra word and kind.
-    QByteArray trailer(12, '\0');
-    for (int r = 0; r < c; ++r) {
-        const qint64 at = LegacyHeaderSize + qint64(LegacyRecordSize) * r;
-        const char *record = legacy.constData() + at;
-        image.append(record, DataSize);
-        writeU32(trailer, 0, checksum(record));
-        writeU32(trailer, 4, readU32(legacy, at + 516));
-        writeU32(trailer, 8, readU32(legacy, at + 520));
-        image.append(trailer);
-    }
+    // A legacy record stores no checksum, so each page gets one computed from its data.
+    appendBlocks(image, ImageLayout, legacy, LegacyHeaderSize, LegacyLayout, c);
     return image;
 }
 
@@ -181,16 +261,8 @@
 QByteArray toLegacy(const QByteArray &image)
 {
     const int pages = wholePages(image);
-    QByteArray out = legacyMagic() + formatCount(pages).left(3);
-    QByteArray record(LegacyRecordSize, '\0');
-    for (int k = 0; k < pages; ++k) {
-        const qint64 at = pageOffset(k);
-        record.fill('\0');
-        std::memcpy(record.data(), image.constData() + at, DataSize);
-        writeU32(record, 516, readU32(image, at + 504));
-        writeU32(record, 520, readU32(image, at + KindOffset));
-        out.append(record);
-    }
+    QByteArray out = legacyMagic() + formatCount(pages).left(CountSize);
+    appendBlocks(out, LegacyLayout, image, pageOffset(0), ImageLayout, pages);
     return out;
 }
 
@@ -201,7 +273,7 @@
 {
     if (!image.startsWith(imageMagic()))
         return ImageCheck::NotDatabase;
-    const auto n = image.size() >= HeaderSize ? parseCount(image.mid(10, 3)) : std::nullopt;
+    const auto n = headerCount(image, HeaderSize);
     if (!n)
         return ImageCheck::BadCount;
     if (*n < 1 || *n > wholePages(image) || pageKind(image, *n - 1) != KindDescriptor)
@@ -219,34 +291,27 @@
     return image.right(PageSize);
 }
 
-// The ten-byte prefix includes the zero after "dbVersion". Each date is stored as day, month and
-// year-2000 at 10/12/14 (created) and 26/28/30 (modified), and each part is printed with two
-// digits: 5, 3, 9 gives "05.03.09".
+// Without the whole date mark, or with fewer bytes than the dates need, no date is shown.
 QString dateLine(const QByteArray &first32)
 {
-    if (first32.size() < 32 || !first32.startsWith(QByteArrayLiteral("dbVersion\0")))
+    if (first32.size() < DatedSize || !first32.startsWith(dateMark()))
         return QStringLiteral("Дата создания БДТС не установлена");
-    const auto two = [&](int at) { return QStringLiteral("%1").arg(readU16(first32, at), 2, 10, QLatin1Char('0')); };
-    return QStringLiteral("БДТС создана: ") + two(10) + QLatin1Char('.') + two(12) + QLatin1Char('.') + two(14) +
-           QStringLiteral(", изменена: ") + two(26) + QLatin1Char('.') + two(28) + QLatin1Char('.') + two(30);
-}
-
-// Copying 10 bytes also stores the zero that dateLine requires after "dbVersion". The checksum is
-// written after the dates, and the extra word at 504 stays zero.
+    return QStringLiteral("БДТС создана: ") + dateText(first32, CreatedOffset) +
+           QStringLiteral(", изменена: ") + dateText(first32, ModifiedOffset);
+}
+
+// The page is finished after the dates are written, so that its checksum covers them. The extra
+// word is zero.
 QByteArray descriptorPage(const QDate &created, const QDate &modified)
 {
     QByteArray page(PageSize, '\0');
     if (created.isValid() && modified.isValid()) {
-        std::memcpy(page.data(), "dbVersion", 10);
-        writeU16(page, 10, quint16(created.day()));
-        writeU16(page, 12, quint16(created.month()));
-        writeU16(page, 14, quint16(created.year() - 2000));
-        writeU16(page, 26, quint16(modified.day()));
-        writeU16(page, 28, quint16(modified.month()));
-        writeU16(page, 30, quint16(modified.year() - 2000));
+        const QByteArray mark = dateMark();
+        std::memcpy(page.data(), mark.constData(), size_t(mark.size()));
+        writeDate(page, CreatedOffset, created);
+        writeDate(page, ModifiedOffset, modified);
     }
-    writeU32(page, DataSize, checksum(page.constData()));
-    writeU32(page, KindOffset, KindDescriptor);
+    finishBlock(page, 0, ImageLayout, 0, KindDescriptor);
     return page;
 }
 
